Several checks in the browser protocol tests would still pass if the code they cover were wrong. The stream-splitting test feeds only single bytes and does not notice a refusal in the middle of a good stream. The wrong-type boolean check cannot tell a fallback from a misread value, and the script string test cannot tell appending from overwriting. Bad frames and unparsable connect-to entries are tried only alone, never beside good ones. Please sharpen these checks, and cover the paragraph separator and the near-miss escapes, so that a regression in framing or escaping fails here.

The frame test is called FramesSurviveAnySplitOfTheStream, but it tries one split: it appends the stream byte by byte. A socket rarely delivers data that way. One read may carry half a header, or the end of one frame together with the start of the next. In the present loop, a single Append never completes more than one frame and never leaves the start of a second frame behind the first.

The drain loop has a logic fault as well. It runs while Next returns Frame and stops on any other status, so NeedMore and Malformed look the same to it. Suppose a reader tried to parse a body that had only partly arrived, reported Malformed, and kept its bytes. The loop would leave quietly, the next byte would be appended, and once the last byte was in, the frame would come out. The test would then find two frames and zero buffered bytes and pass, although Malformed means that the stream can no longer be trusted.

So the status that ends the draining has to be looked at. I put the append-and-drain step into a small helper, AppendAndTake, which collects the frames and returns the first status that is not Frame. A good stream must then give NeedMore after every piece. I could check the status inside the loop instead, but three tests need the same step, and a copy in each would invite the same slip again.

For the splits, I run the existing stream through pieces of every size from one byte up to the whole stream. Size one keeps today's case. The largest size puts both frames into one Append, so the reader has to hand out two frames in a row from a single buffer. The last piece may be shorter than the others, which substr handles by clamping its count.

Piece sizes alone do not say when a frame must appear, only that it does in the end. A second test therefore cuts a two-frame stream at every position, including before the first byte and after the last. Before the end of the first frame, nothing may come out. From that point until the end of the stream there is exactly one frame, and at the end there are two. The rest of the stream then has to complete the set, with the ids 7 and 8 in order.

This test also pins buffered() at each cut. FrameReader keeps only its byte buffer and a start offset, so a header that is still waiting for its body has to stay counted. As an example, the first frame is 28 bytes long if the JSON is written without spaces: 4 for the header and 24 for the body. A cut at 30 must give one frame and 2 buffered bytes, while a cut at 27 must give no frame and 27 buffered bytes. The present test looks at buffered() only after the last byte. The expected values are computed from first.size() and stream.size(), so the test does not depend on the 28.

The refusal test has a different weakness. Its frame lambda builds headers by hand, and each row that uses it expects Malformed. If the lambda wrote a wrong length, those rows could be refused because of the header and not because of the body, and nobody would notice. A sound object behind the same kind of header has to be accepted for the refusals to mean anything.

I combine that control with a second gap: a bad frame is only ever the first thing the reader sees. Each row is now also fed behind a sound frame holding the id 7. The sound frame must be handed out and the row must still be refused. This also exercises the length check at a position other than the start of the buffer. The existing check of each row on its own stays as it is.

The boolean member check proves very little today. The message holds "ok" as the integer 1, and BoolMember is expected to be false. Its fallback defaults to false, so a reader that always answered false would pass. With the fallback set to true, the same input must give true, because a value of the wrong type reads as missing. An absent member must give true as well, and a real false must win over a fallback of true. For integers I add 0.5, which is a number but not an integer, so that a reader which merely accepts numbers and truncates them is caught.

The connect-to rows that expect an empty result have a similar problem. "too:few:parts" alone gives an empty string both when the entry is skipped and when the whole text is dropped because of it. The contract of HostResolverRules is that entries which do not parse are left out. I therefore place that entry before a good one and also between two good ones, and I expect the good rules to survive in order and joined with a comma. I use only the entry with too few parts for this. The contract describes a target with forbidden characters separately, as refused, and I do not want to read more into that wording than it says.

AppendScriptJsonString is named for appending, but the loop starts from an empty string, so overwriting would give the same result. If out starts as "f(", the row for U+2028 must give the prefix followed by the quoted escape. A function that assigned its output would lose the prefix and fail. This strengthens every row of the table at once without touching the rows.

In the same table, only the line separator is covered, although the paragraph separator U+2029 has to be escaped as well. I add it together with U+2027, the character just before the pair, which must stay as UTF-8. The three differ only in their last byte, so a loose comparison of the first two bytes would escape U+2027 too, and the new row shows that.

For UnescapeScriptResult, the row with an escaped backslash before n shows that the text is read from left to right. The same trap exists for the angle escape. Given two backslashes followed by u003C, the right result is one backslash followed by u003C. An implementation that replaced the angle escape first would turn the tail into "<" and corrupt a page source that really contains that text. I add this row, and also one with an angle escape cut off after u003, which must stay as written because it is no complete escape.

None of this changes the program, and no existing expectation is loosened. Each new expectation rests on the documented behaviour of the functions or on what the neighbouring rows already establish. The file uses std::vector without including its header, and the helper relies on it further, so I include that header along with those for std::string_view and std::size_t.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web_view.h"
 
@@ -17,29 +20,75 @@
 namespace {
 
 namespace protocol = browser_protocol;
+
+// Appends one piece of a stream and takes every frame that is ready then. Returns the status that
+// ended the taking, so that a refused stream is not mistaken for one that waits for more bytes.
+protocol::FrameReader::Status AppendAndTake(protocol::FrameReader& reader, std::string_view piece,
+                                            std::vector<nlohmann::json>& frames) {
+  reader.Append(piece.data(), piece.size());
+  while (true) {
+    nlohmann::json message;
+    const protocol::FrameReader::Status status = reader.Next(&message);
+    if (status != protocol::FrameReader::Status::Frame) {
+      return status;
+    }
+    frames.push_back(message);
+  }
+}
 
 TEST(BrowserFramesTest, FramesSurviveAnySplitOfTheStream) {
   const std::string stream =
       protocol::EncodeFrame({{"id", 7}, {"op", "navigate"}}) +
       protocol::EncodeFrame({{"event", "message"}, {"message", "\xC3\xA9<"}});
-  // Fed one byte at a time, the frames come out whole and in order.
-  protocol::FrameReader reader;
-  // Next is called until it stops returning Frame, because one appended byte can complete a frame
-  // and everything ready must be drained before the next byte arrives.
-  std::vector<nlohmann::json> frames;
-  for (const char byte : stream) {
-    reader.Append(&byte, 1);
-    nlohmann::json message;
-    while (reader.Next(&message) == protocol::FrameReader::Status::Frame) {
-      frames.push_back(message);
+  // Fed in pieces of every size, from single bytes to the whole stream at once, the frames come
+  // out whole and in order, and the reader never takes an unfinished frame for a bad one.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    protocol::FrameReader reader;
+    std::vector<nlohmann::json> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      ASSERT_EQ(AppendAndTake(reader, std::string_view(stream).substr(at, size), frames),
+                protocol::FrameReader::Status::NeedMore);
     }
-  }
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(protocol::IntegerMember(frames[0], "id"), 7);
-  EXPECT_EQ(protocol::StringMember(frames[1], "message"), "\xC3\xA9<");
-  // Nothing may stay buffered once the last frame is out, so no byte was held back or counted
-  // twice.
-  EXPECT_EQ(reader.buffered(), 0u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(protocol::IntegerMember(frames[0], "id"), 7);
+    EXPECT_EQ(protocol::StringMember(frames[1], "message"), "\xC3\xA9<");
+    // Nothing may stay buffered once the last frame is out, so no byte was held back or counted
+    // twice.
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
+TEST(BrowserFramesTest, FramesComeOutAsSoonAsTheyAreWhole) {
+  const std::string first = protocol::EncodeFrame({{"id", 7}, {"op", "navigate"}});
+  const std::string stream = first + protocol::EncodeFrame({{"id", 8}, {"op", "close"}});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    protocol::FrameReader reader;
+    std::vector<nlohmann::json> frames;
+    ASSERT_EQ(AppendAndTake(reader, std::string_view(stream).substr(0, cut), frames),
+              protocol::FrameReader::Status::NeedMore);
+    // The frames that end at or before the cut are out; the bytes after them wait, a header
+    // without its body included.
+    std::size_t wholeFrames = 0;
+    std::size_t wholeBytes = 0;
+    if (cut == stream.size()) {
+      wholeFrames = 2;
+      wholeBytes = stream.size();
+    } else if (cut >= first.size()) {
+      wholeFrames = 1;
+      wholeBytes = first.size();
+    }
+    EXPECT_EQ(frames.size(), wholeFrames);
+    EXPECT_EQ(reader.buffered(), cut - wholeBytes);
+    // The rest of the stream completes the set.
+    ASSERT_EQ(AppendAndTake(reader, std::string_view(stream).substr(cut), frames),
+              protocol::FrameReader::Status::NeedMore);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(protocol::IntegerMember(frames[0], "id"), 7);
+    EXPECT_EQ(protocol::IntegerMember(frames[1], "id"), 8);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
 }
 
 TEST(BrowserFramesTest, UntrustworthyFramesAreRefused) {
@@ -55,6 +104,8 @@
     bytes[3] = static_cast<char>(body.size() & 0xFF);
     return bytes + body;
   };
+  // Accepted below, which shows that the rows are not refused for the header built here.
+  const std::string sound = frame("{\"id\": 7}");
   // The first row declares a body of 0x7FFFFFFF bytes with nothing following, so it must be
   // refused from the header alone instead of waiting for more data; the nesting row puts ten
   // levels of arrays inside the outer object.
@@ -70,13 +121,26 @@
     reader.Append(row.bytes.data(), row.bytes.size());
     nlohmann::json message;
     EXPECT_EQ(reader.Next(&message), protocol::FrameReader::Status::Malformed);
+    // Behind a sound frame the row is refused as well, and the sound frame still comes out.
+    protocol::FrameReader laterReader;
+    std::vector<nlohmann::json> frames;
+    EXPECT_EQ(AppendAndTake(laterReader, sound + row.bytes, frames),
+              protocol::FrameReader::Status::Malformed);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(protocol::IntegerMember(frames[0], "id"), 7);
   }
   // Members of the wrong type read as missing, never as a thrown error.
-  const nlohmann::json message = {{"id", "7"}, {"ok", 1}, {"url", 3}};
+  const nlohmann::json message = {
+      {"id", "7"}, {"ok", 1}, {"url", 3}, {"half", 0.5}, {"off", false}};
   // A string "7", an integer 1 and a number 3 each fail their typed reader, and an array in place
   // of an object yields nothing instead of throwing.
   EXPECT_EQ(protocol::IntegerMember(message, "id"), std::nullopt);
+  EXPECT_EQ(protocol::IntegerMember(message, "half"), std::nullopt);
   EXPECT_FALSE(protocol::BoolMember(message, "ok"));
+  // A fallback of true tells a missing or mistyped member from one that was read as false.
+  EXPECT_TRUE(protocol::BoolMember(message, "ok", true));
+  EXPECT_TRUE(protocol::BoolMember(message, "absent", true));
+  EXPECT_FALSE(protocol::BoolMember(message, "off", true));
   EXPECT_EQ(protocol::StringMember(message, "url"), std::nullopt);
   EXPECT_EQ(protocol::StringMember(nlohmann::json::array(), "url"), std::nullopt);
 }
@@ -99,6 +163,10 @@
       // An empty target host for any host cannot be written as a rule.
       {":443::8443", ""},
       {"too:few:parts", ""},
+      // An entry that does not parse takes none of its neighbours with it.
+      {"too:few:parts;a.com:443:127.0.0.1:1", "MAP a.com:443 127.0.0.1:1"},
+      {"a.com:443:127.0.0.1:1;too:few:parts;b.com:80:127.0.0.1:2",
+       "MAP a.com:443 127.0.0.1:1, MAP b.com:80 127.0.0.1:2"},
       {"bad host:443:127.0.0.1:1", ""},
       {"a.com:443:evil\"host:1", ""},
       {"a.com:99999:127.0.0.1:1", ""},
@@ -122,14 +190,18 @@
       {"controls", std::string("\n\r\t\b\f\x01\x7F", 7), R"("\n\r\t\b\f\u0001\u007F")"},
       {"UTF-8 kept", "\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
       {"line separator", "\xE2\x80\xA8", R"("\u2028")"},
+      {"paragraph separator", "\xE2\x80\xA9", R"("\u2029")"},
+      // U+2027 differs from the separators in its last byte only.
+      {"neighbour of the separators", "\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
       {"invalid bytes", "\xFF\xC3", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string out;
+    // The text already there must stay: the function appends.
+    std::string out = "f(";
     protocol::AppendScriptJsonString(out, row.text);
-    EXPECT_EQ(out, row.json);
+    EXPECT_EQ(out, std::string("f(") + row.json);
   }
 }
 
@@ -147,6 +219,9 @@
       {u"line feed", u"a\\nb", u"a\nb"},
       {u"others stay", u"\\t\\r\\/\\u0041", u"\\t\\r\\/\\u0041"},
       {u"escaped backslash before n", u"\\\\n", u"\\n"},
+      // The backslash that is left must not form an angle escape with the text after it.
+      {u"escaped backslash before u003C", u"\\\\u003C", u"\\u003C"},
+      {u"angle escape cut short", u"\\u003", u"\\u003"},
       {u"trailing backslash", u"a\\", u"a\\"},
   };
   for (const Row& row : rows) {
